Help always opens in xchm. Someone who reads .chm files with another program cannot tell us so, and without xchm they are asked to install it although they already have a viewer.

Let the environment variable CHM_VIEWER name the viewer as a command line of blank-separated words. "%1" stands for the help file and "%2" for the topic's page inside it. A command without "%1" gets the file as its last argument, and words with "%2" are left out when there is no page. If the variable is unset or blank, or its program is not found, help opens in xchm as today.

HelpViewerArguments builds the argument vector for the help viewer, and the program name in it is fixed. For HH_DISPLAY_TOC it returns "xchm" and the path. For HH_HELP_CONTEXT with a known page it returns "xchm" and a file URL with "#xchm:/" and the page. HtmlHelpA then looks up arguments.front() with FindProgramOnPath and calls TellViewerMissing when nothing is found. A user with a different .chm reader therefore has no way in: the program never asks for any name but xchm, and the user gets a box about a missing viewer.

The need is for a choice made by the user, and an environment variable suits that well. This layer already depends on the environment, because PATH decides whether xchm is found. A setting in the Options dialog would need a control, storage and translated texts elsewhere, which is much more than this need justifies. I name the variable CHM_VIEWER because it says which kind of file it is about.

The other way the code suggests is a built-in list of further viewers, tried in turn when xchm is missing. I decide against it because every viewer has its own way to open a page inside the file, so I would have to hard-code command lines that I cannot vouch for. It would also do nothing for someone who has xchm installed but prefers something else. A command line written by the user covers both situations, and the user knows the options of their own viewer.

The command needs two values: the help file and, for a topic, the page inside it. FillPlaceholders in system/Placeholders.h already replaces "%1" and "%2", so I use that notation instead of inventing another. It works in one pass, which matters here: a help path that itself contains "%2" goes through unharmed. I split the command into words first and fill the places afterwards, so a blank in the help path cannot break one argument into two.

Take CHM_VIEWER set to "myviewer --page=%2 %1", with myviewer on PATH, the help file at /opt/app/help.chm, and a context number whose page is options.html. Today the result is "xchm" and "file:///opt/app/help.chm#xchm:/options.html", whatever the variable holds. With the change it is "myviewer", "--page=options.html" and "/opt/app/help.chm". For the table of contents, today's result is "xchm" and "/opt/app/help.chm", and the new one is "myviewer" and "/opt/app/help.chm".

That second result depends on what happens to a word with "%2" when there is no page. Passing "--page=" with nothing after it would probably confuse most viewers, so I leave the whole word out. The same rule covers a context number for which LoadHelpPageResource finds no page: the chosen viewer then opens the file without a topic. An option and its value written as two separate words would lose only the value, so such a viewer needs the joined form or a small wrapper script.

The file has to reach the viewer in every case. A plain "myviewer" has no "%1", so the path goes at the end, which is where most programs expect it. One combination needs care: a single word may hold both places, such as "%1#%2". Without a page that word is dropped, and the path would be lost with it if I had already counted it as placed. I therefore record the placement only after the check that may skip the word, and the path is then appended.

If the variable names a program that FindProgramOnPath does not find, I ignore it and use xchm. Showing the help in the usual viewer serves the user better than refusing because of a stale setting. It also keeps the existing message truthful: when HtmlHelpA finds no program at its own check, it is xchm that is missing, so the advice to install xchm still fits. A comment there records this. A name with a slash is taken as it is by FindProgramOnPath, so whether a wrong absolute path also falls back depends on that function and still has to be checked.

I put the choice into HelpViewerArguments and not into HtmlHelpA, because the header describes that function as giving the viewer's argument vector, and the GUI tests take their expected arguments from it. Both functions then agree whether or not the variable is set. The path is still made absolute by HtmlHelpA before it gets there, so the chosen viewer receives an absolute path too. The variable is only consulted for the two known commands, so any other command still yields an empty vector.

The page is now looked up before the viewer is decided, since both kinds of viewer need it. For HH_DISPLAY_TOC I do not call LoadHelpPageResource at all, because the header says data is ignored for that command. The condition for the xchm URL remains that the page is not empty, so without the variable the result for a known page is the same as before.

A test should set CHM_VIEWER to a program that is sure to exist and compare whole vectors from HelpViewerArguments: a topic with both places, the table of contents with the "%2" word gone, a bare program name with the path appended, and the "%1#%2" word without a page. It should also cover a blank value and an unknown program name, which must both give the xchm vectors. Tests that expect xchm should run with the variable unset, because a developer may have it set in their own shell. Quotes in the value are not interpreted, so a program whose path contains a blank has to be reached through PATH or a wrapper script.

@@ -5,11 +5,13 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/MessageBox.h"
 #include "platform/ResourceLookup.h"
 #include "platform/Wnd.h"
 #include "system/DetachedProcess.h"
+#include "system/Placeholders.h"
 
 namespace {
 
@@ -43,6 +45,39 @@
     return directory + "/" + path;
 }
 
+// The environment variable with which the user chooses a viewer other than
+// xchm: a command line of words separated by blanks (quotes mean nothing), in
+// which "%1" stands for the help file and "%2" for the topic's page inside it.
+constexpr char kViewerVariable[] = "CHM_VIEWER";
+
+// The words of the user's command; empty when the user chose no viewer or the
+// chosen program is not found, and xchm is to be used.
+std::vector<std::string> ChosenViewerCommand() {
+    const char* value = std::getenv(kViewerVariable);
+    if (value == nullptr) return {};
+    std::istringstream stream(value);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty() || FindProgramOnPath(words.front()).empty()) return {};
+    return words;
+}
+
+// The user's command with its places filled. Without a page the words that ask
+// for one are left out; a command that does not place the file gets it last.
+std::vector<std::string> FillViewerCommand(const std::vector<std::string>& words,
+                                           const std::string& path, const std::string& page) {
+    std::vector<std::string> arguments{words.front()};
+    bool pathPlaced = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (page.empty() && word.find("%2") != std::string::npos) continue;
+        if (word.find("%1") != std::string::npos) pathPlaced = true;
+        arguments.push_back(FillPlaceholders(word, {path, page}));
+    }
+    if (!pathPlaced) arguments.push_back(path);
+    return arguments;
+}
+
 // The box goes over the window the Help button was pressed in (the main window
 // or the Options dialog), which has the focus; else over the main window.
 void TellViewerMissing() {
@@ -73,6 +108,12 @@
 
 std::vector<std::string> HelpViewerArguments(const std::string& path, unsigned command,
                                              uintptr_t data) {
+    const bool wantsTopic = command == HH_HELP_CONTEXT;
+    const std::string page = wantsTopic ? LoadHelpPageResource(data) : std::string();
+    if (wantsTopic || command == HH_DISPLAY_TOC) {
+        const std::vector<std::string> chosen = ChosenViewerCommand();
+        if (!chosen.empty()) return FillViewerCommand(chosen, path, page);
+    }
     if (command == HH_DISPLAY_TOC) return {"xchm", path};
     if (command == HH_HELP_CONTEXT) {
         // The help compiler records the absolute path a page had at build
@@ -80,7 +121,7 @@
         // topic only while the help sources stay where they were built;
         // opening the page inside the file by its own name works wherever the
         // file is installed.
-        if (const std::string page = LoadHelpPageResource(data); !page.empty()) {
+        if (!page.empty()) {
             return {"xchm", FileUrl(path) + "#xchm:/" + page};
         }
         // A number the help project does not name: leave it to the viewer.
@@ -93,6 +134,8 @@
     if (path == nullptr || *path == '\0') return false;
     std::vector<std::string> arguments = HelpViewerArguments(AbsolutePath(path), command, data);
     if (arguments.empty()) return false;
+    // A viewer of the user's choice is only taken when it is found, so the one
+    // missing here is xchm, which the message says how to install.
     if (FindProgramOnPath(arguments.front()).empty()) {
         TellViewerMissing();
         return false;
